When a test reads back a saved file's "Contents" and the file has no such stream, ContentsOf returns an empty vector, just as it does for an empty stream. A test that compares two such files passes although nothing was saved. Make a missing stream fail the running test, with a message giving the file's path and what the file holds at its top level. An empty stream should still read as empty.

ContentsOf loads the compound file, asks for the "Contents" stream and returns a copy of it, or an empty vector when GetStream gives null. The comment there admits that a missing stream and an empty one look the same. That hides a broken save in the worst place: tests in tezoma_doc_test.cpp compare ContentsOf of a file with expected bytes. If both sides of such a comparison come from files without the stream, two empty vectors are equal and the check passes. If only one side lacks it, the check fails, but it shows only a mismatch of bytes and not that the stream was never written.

I want the helper itself to report the missing stream. ADD_FAILURE fits because it is non-fatal: it works in a function that returns a value, and gtest is already included through support/tree_check.h. Throwing would also stop the test, but it would cut off the later checks. Returning an optional would change the signature, which the header declares and existing comparisons rely on. So the function still returns an empty vector for a missing stream, and the recorded failure is the new effect. A test that read a file without "Contents" and expected emptiness would now fail; I take this to be a misuse, and the uses I know of compare with real contents.

The message should help find the cause, so it lists the top-level entries, each marked as stream or storage. The marking matters because GetStream also gives null when "Contents" is a storage, and the list then says "storage Contents". CStorage does not promise any child order, so I sort the descriptions to keep the message stable. Names in compound files may start with a control character, as in "\001CompObj", which a terminal would swallow; I write such a byte as its number in angle brackets. A file with no entries is described as holding nothing, so that the sentence does not end in a blank.

Take a file whose root holds a storage "Inner" and a stream "\001CompObj", but no "Contents". Today ContentsOf returns an empty vector and says nothing. With the change it returns the same empty vector, and the test fails with: no stream "Contents" in, then the path, then: which holds storage Inner, stream <1>CompObj. For a file whose "Contents" stream exists with zero bytes, GetStream gives a non-null pointer, so the result is an empty vector and no failure, both today and afterwards.

A test should pin down both sides: a file written with empty contents reads back empty without a failure, and a file saved without the stream records exactly one non-fatal failure that names the path and the entries. The second case needs the failure interception from gtest-spi.h, since the failure would otherwise count against the test itself. LoadCompoundFile is still called first and unguarded, so whatever it throws for an unreadable file reaches the test as it does today.

@@ -7,6 +7,35 @@
 
 #include "model/font_table.h"
 #include "support/tree_check.h"
+
+#include <algorithm>
+
+namespace {
+
+// The top-level entries for a failure message: "storage Inner, stream <1>CompObj".
+std::string DescribeEntries(const CStorage& storage)
+{
+    std::vector<std::string> entries;
+    for (const CStorage::Entry& entry : storage.GetEntries()) {
+        std::string text = entry.isStorage ? "storage " : "stream ";
+        for (const char c : entry.name) {
+            // Names may hold control characters, which would not show in the test's output.
+            if (static_cast<unsigned char>(c) < 0x20)
+                text += "<" + std::to_string(static_cast<int>(c)) + ">";
+            else
+                text += c;
+        }
+        entries.push_back(text);
+    }
+    // A storage promises no order of its entries; sorted, the message is always the same.
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const std::string& entry : entries)
+        out += (out.empty() ? "" : ", ") + entry;
+    return out.empty() ? "nothing" : out;
+}
+
+} // namespace
 
 std::string ShellTest::WriteFile(const std::string& name, const std::vector<std::uint8_t>& contents, CStorage extra)
 {
@@ -21,8 +50,13 @@
 {
     const CStorage file = LoadCompoundFile(path);
     const std::vector<std::uint8_t>* contents = file.GetStream("Contents");
-    // A missing stream and an empty one both come back as an empty vector.
-    return contents ? *contents : std::vector<std::uint8_t> {};
+    if (!contents) {
+        // Without the failure a missing stream would pass for an empty one, and two files that both
+        // lack it would compare equal.
+        ADD_FAILURE() << "no stream \"Contents\" in " << path << ", which holds " << DescribeEntries(file);
+        return {};
+    }
+    return *contents;
 }
 
 std::vector<std::string> ShellTest::Messages() const
